When no `base-addr` entry under `/proc/sys/dev/parport` matches the requested base, the device lookup answers `parport0`, even if the kernel has given that address to another port. On a system where that directory or a port's `base-addr` is missing, a display on `parport1` is then looked for on the wrong device. `/proc/ioports` also names the owner of each address range, so please consult it for ports without a readable `base-addr` before settling for `parport0`. Results for ports that have a readable `base-addr` must stay the same, and so must the `parport0` answer when neither source helps.

The lookup rests on one source today. `KernelPorts` lists the `parportN` directories below `sys/dev/parport`, and `ParportDevicePath` compares each port's base with the requested one. When nothing matches, it returns `parport0` under the device directory. That answer is a guess, and nothing in the result tells the caller so.

The guess is harmless on a machine with one port and wrong on a machine with two. The ppdev backend maps accesses by register, as its header explains, so the device path decides which connector receives the writes. If the path names `parport0` while the display hangs on `parport1`, the script plays to the wrong port. Both the command line tool and the main window open ports by base and also ask for this path when they give advice about access, so a wrong guess misleads in both roles.

The kernel has a second place that records the same fact. When a port driver reserves its registers, the reservation appears in `/proc/ioports` under the port's name, in a line such as `0278-027a : parport1`. The file does not depend on the sysctl directory, and `procRoot` already tells me where procfs is, so I need neither a new option nor a change to the signature. Returning an empty path instead of guessing would be stricter, but the existing tests expect `parport0` for a base that no port has, and callers rely on getting a path.

I want the new source to come strictly second. A `base-addr` match returns before the new lookup runs, so that path keeps its result. I go one step further: a port named in `ioports` counts only if `ReadParportBase` finds no value for it. If it does find one, the loop has already compared that value and rejected it, and `base-addr` is the more exact statement. This matters because one port can own several ranges. An ECP port typically holds a second range at a higher address, and treating the start of that range as the port's base would contradict what `base-addr` says.

Take a procfs without `sys/dev/parport` whose `ioports` contains `0278-027a : parport1`, and a request for 0x278. Under the present lines the directory iteration yields no entries, the loop has nothing to compare, and the result is `/dev/parport0`. Under the new lines `IoportsOwner` parses 0x278 up to the hyphen, finds it equal to the base, accepts the name `parport1`, and the result is `/dev/parport1`. A request for 0x3BC against the same file matches no range and still gives `/dev/parport0`.

The format needs some care. Lines are indented when a range lies inside another one, so I skip leading spaces before reading the number. The outer range may start at the same address and carry the name of a bus or a plug-and-play device. For that reason a matching address with an unsuitable name must not end the search. With `0378-037f : 00:05` followed by `  0378-037a : parport0`, the first line is passed over and the second one decides. `std::from_chars` with base 16 suits this, because it neither throws nor allocates and reports where it stopped, which lets me insist on the hyphen.

Privileges are the other trap. The kernel shows every address in `ioports` as zero to a process without the needed capability, so an ordinary user in the `lp` group gets lines like `0000-0000 : parport0`. Such a line must not be taken for a match, and it could only be one if the requested base were zero in its low 16 bits. I therefore return nothing for a zero base before opening the file. For those users the outcome remains `parport0`, so the improvement mainly serves privileged runs. I accept this limit, since the information simply is not available to them.

Both sources need the same test for a port name. At present `KernelPorts` does it inline: more than seven characters, the prefix `parport`, digits only after it, and at most twelve characters in total, which keeps `std::stoi` within range. Copying these conditions would invite the two to drift apart, so I move them into `ParportNumber`, which returns the number or nothing. `parport12` still gives 12, and `parport` and `parportx` are still skipped. The name `parport_pc`, which belongs to the driver module, is rejected as well, because the underscore is no digit.

The comparison in the loop uses only the low 16 bits of the base, and I pass the same narrowed value to `IoportsOwner`, so a base of 0x10378 is treated as 0x378 by both sources. A missing or unreadable `ioports` needs no separate branch: the stream fails to open, `std::getline` returns false at once, and the empty name leads to `parport0`. That mirrors how a missing sysctl directory is already tolerated.

Two comments deserve attention. The one in `KernelPorts` says that the caller falls back to `parport0` when the directory is missing, which will no longer be the whole story, so I reword it. The declaration's comment in the header describes the `base-addr` match and the `parport0` fallback without a step between them. It should gain a mention of `ioports` later, but nothing about the interface depends on it.

Tests can build all of this in a temporary procfs tree. They should pin down a match from `ioports` with no sysctl directory, an indented line beneath an outer range with the same start, and zeroed addresses leading to `parport0`. One more case should give a port a readable `base-addr` of 0x378 and an extra `ioports` range at 0x778, and check that a request for 0x778 still yields `parport0` even when that port is `parport1`. The existing expectations should hold unchanged, because their trees probably contain no `ioports` file, though that is worth checking.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,25 +25,53 @@
 namespace lcdtest {
 namespace {
 
+// The N of a port name. Only "parport" followed by one to five digits is one, so std::stoi cannot
+// go out of int range: "parport12" gives 12, "parport" and "parportx" give nothing.
+std::optional<int> ParportNumber(const std::string& name) {
+  if (name.size() <= 7 || name.size() > 12 || name.compare(0, 7, "parport") != 0) return std::nullopt;
+  if (!std::all_of(name.begin() + 7, name.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return std::stoi(name.substr(7));
+}
+
 // parportN directories under procfs, in the order of N.
 std::vector<std::pair<int, std::string>> KernelPorts(const std::filesystem::path& procRoot) {
   std::vector<std::pair<int, std::string>> ports;
   std::error_code error;
   // With the error_code overload a missing directory yields no entries instead of throwing, and
-  // the caller falls back to parport0.
+  // the caller goes on to ioports, then to parport0.
   for (const auto& entry : std::filesystem::directory_iterator(procRoot / "sys" / "dev" / "parport", error)) {
     const std::string name = entry.path().filename().string();
-    // Only "parport" followed by one to five digits is kept, so std::stoi cannot go out of int
-    // range: "parport12" gives 12, "parport" and "parportx" are skipped.
-    if (name.size() <= 7 || name.compare(0, 7, "parport") != 0) continue;
-    if (!std::all_of(name.begin() + 7, name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    if (name.size() > 12) continue;
-    ports.emplace_back(std::stoi(name.substr(7)), name);
+    if (const std::optional<int> number = ParportNumber(name)) ports.emplace_back(*number, name);
   }
   // Pairs sort by number first, so parport2 comes before parport10, which plain name order would
   // reverse.
   std::sort(ports.begin(), ports.end());
   return ports;
+}
+
+// The parportN without a readable base-addr that owns the I/O range starting at base, according to
+// <procRoot>/ioports. Its lines read "0378-037a : parport0", in hexadecimal, and are indented when
+// the range lies inside another one. Empty when there is no such port or the file cannot be read.
+std::string IoportsOwner(const std::filesystem::path& procRoot, uint16_t base) {
+  // Without the needed capability a process reads every address as zero, so zero tells nothing.
+  if (base == 0) return {};
+  std::ifstream file(procRoot / "ioports");
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t begin = line.find_first_not_of(' ');
+    const std::size_t separator = line.find(" : ");
+    if (separator == std::string::npos || begin >= separator) continue;
+    uint32_t start = 0;
+    const char* const end = line.data() + separator;
+    const auto [rest, status] = std::from_chars(line.data() + begin, end, start, 16);
+    if (status != std::errc{} || rest == end || *rest != '-' || start != base) continue;
+    // An outer range may start at the same address under another name, so a name that is no port's
+    // does not end the search. A port with a base-addr is passed over: that value did not match,
+    // and this is a further range of the port, such as its ECP registers.
+    const std::string name = line.substr(separator + 3);
+    if (ParportNumber(name) && !ReadParportBase(procRoot, name)) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,6 +106,9 @@
     // 0x378.
     if (portBase && static_cast<uint16_t>(*portBase) == static_cast<uint16_t>(base)) return (dev / name).string();
   }
+  // No base-addr matches: ioports may still name the port, where the sysctl entries are missing.
+  const std::string owner = IoportsOwner(options.procRoot, static_cast<uint16_t>(base));
+  if (!owner.empty()) return (dev / owner).string();
   return (dev / "parport0").string();
 }
 
